The memory benchmark of the town reports growth as one number, the last minute minus the first. That number cannot tell a cache that fills early from a leak that never stops, hides a rise that comes and goes mid-run, and does not say whether the heap or mapped files grew. Have the ten-minute run also show its highest minute and how much it still grows in its second half. Split its last minute, its growth figures, and the intro and loaded-town figures into heap and file memory where the kernel reports them. Existing counters keep their names and meaning.

The header comment sets a target of a peak under 250 MB that stays flat after the first minute. The counters of the ten-minute run only partly answer the second half of that target. They give the peak, the resident memory at the first mark, the resident memory at the last mark, and the difference between those two marks. Every mark in between is sampled into `run.marks`, and then nothing is done with its value.

The difference between the two end marks is ambiguous. Take a run whose first mark is 184320 kB, whose second is 202752 kB, and which stays at 202752 kB until the end. Today it reports `first_minute_MB` 180, `last_minute_MB` 198 and `growth_MB` 18. Now take a run that starts at the same 184320 kB and gains 2048 kB at each of the nine following marks. It also ends at 202752 kB, so it reports the same three numbers. The first run looks like a cache that filled, and the second looks like a leak that would continue if the run were longer.

The opposite case is hidden as well. If the marks start at 180 MB, rise to 230 MB at the fifth minute and fall to 181 MB by the end, `growth_MB` is 1 and the run looks flat. `peak_MB` would be at least 230, but that figure also covers the time before the first mark. A reader cannot tell from it whether the game was that large while it loaded or in the middle of play.

The third gap is what the memory consists of. `statusKilobytes` reads one field of `/proc/<pid>/status`, and the marks only ask it for `VmRSS`. On Linux that figure is the sum of anonymous pages, file-backed pages and shared memory. A growth of file-backed pages usually means that more of a mapped file has been touched, and the kernel can drop clean pages of that kind again. A growth of anonymous pages is what a leaking heap looks like. The same file lists these parts as `RssAnon` and `RssFile`, so the information sits next to the line that is already read.

I therefore want a mark to hold several figures instead of one `long`. I replace `statusKilobytes` with a `MemorySample` and a `sampleMemory` function that goes through the status file once and fills in the peak, the resident memory and its two parts. The smaller alternative is to call `statusKilobytes` three times per mark and keep three parallel vectors. That would open the file three times while the game keeps running, so the parts could belong to different moments and fail to add up with the total. One pass avoids most of that risk and keeps each mark as a single value.

For the growth over time I considered fitting a line through the marks and reporting its slope. A slope uses every mark, but the early jump in the first example would still tilt it, and a reader would have to know the fit to interpret the number. The growth over the second half is a plain subtraction that anyone can check against the marks. In the first example it gives 0, because the fifth and the tenth marks are both 202752 kB. In the second example the fifth mark is 192512 kB, so it gives 10240 kB, which is 10 MB. `growth_MB` remains 18 in both, and the new `late_growth_MB` separates them.

The index of the middle mark needs care. With ten marks, `size() / 2` is index 5, which is the sixth minute and would leave only four minutes of growth. With the two marks of a smoke run it would be the last mark, and the late growth would always be 0. `(size() - 1) / 2` gives index 4 for ten marks, so the span is exactly the last five minutes. For two marks it gives index 0, and the late growth then equals the whole growth, which is a sensible answer for so short a run.

The highest minute is the largest resident figure among the marks, reported as `highest_minute_MB`. In the third example it reads 230 next to a growth of 1, which exposes the bulge. I report only its total, because the split matters most for memory that is still held at the end.

The split must not become a new reason to fail. Older kernels do not print `RssAnon` and `RssFile`, and in that case the two fields of the sample stay at -1. `hasParts` checks for that, and `reportGrowth` then leaves the split counters out after it has written the total. Leaving them out is better than writing 0, because 0 would read as a measurement. A growth may itself be negative when memory is given back, so the test for missing figures has to look at the samples and not at their difference.

The two kinds of report can share their code. A plain figure is the growth from a sample of zeros, so `reportMemory` calls `reportGrowth` with `kNoMemory` as its starting point. Both build the counter name from a prefix, and the prefixes `last_minute`, `growth`, `after_intro` and `loaded_town` followed by `_MB` give exactly the names that exist today. The division by 1024 also stays the same, so figures noted from earlier runs remain comparable. `kMegabyte` moves to one shared definition, because the reporting functions need it too.

The validity check of the ten-minute run has to follow the figures it protects. Today it looks at the first and last marks, because only those two are used. Once the middle and the highest marks count as well, an unread mark with -1 would distort the late growth, so the check covers each mark. I expect no run to fail because of this that passes now, since a process that can be read at the last mark should have been readable at the earlier ones. The error text stays as it is.

`AfterTheIntro` has to change too, because its marks are now samples. It still uses only the last mark of each run, so its checks keep looking at that mark, now through `resident`. Here the split helps a comparison that the benchmark already invites, namely the town right after the intro against the same town loaded from its save. If `after_intro_MB` is higher, the anonymous part shows whether the intro left something on the heap. The peaks there are written as before.

The sampling of the peak stays where it is in the polling loop, with `sampleMemory(child).peak` in place of the single field. When the game has ended and its status no longer carries the memory lines, the peak in the sample is -1, and `std::max` keeps the value seen before, just as it does now. Each poll now reads to the end of a short file instead of stopping at the match, which is negligible at this sampling rate.

A smoke run is the natural test, since `qvbench::smoke()` cuts the run short and an errored run makes the program exit with 1. It should show the old counter names still present, `late_growth_MB` equal to `growth_MB` with two marks, and `highest_minute_MB` at least as large as both the first and the last minute. Where the kernel reports the parts, `last_minute_anon_MB` and `last_minute_files_MB` should together not exceed `last_minute_MB`, and what remains is shared memory. A full run is still needed to judge the target itself, and I keep that judgement with the reader instead of turning it into a failing check here.

@@ -1,8 +1,12 @@
 // Memory of a long headless run in the town: the game's executable started headless with
 // its own local game server, playing ten minutes of virtual time in the town; its
 // resident memory is read from /proc while it runs. Reported as counters: the peak
-// (VmHWM), the resident memory at the end of the first minute and of the last one, and
-// the growth between them. Target: a peak under 250 MB, flat after the first minute.
+// (VmHWM), the resident memory at the end of the first minute and of the last one, the
+// highest of the minutes, the growth between the first and the last, and the growth over
+// the second half alone (a cache that fills early has stopped by then, a leak goes on).
+// The last minute and both growths are also split into anonymous memory (heap and
+// stacks) and mapped files, where the kernel tells them apart. Target: a peak under
+// 250 MB, flat after the first minute.
 // A smoke run plays a few seconds only.
 #include "support/BenchCheck.h"
 
@@ -36,24 +40,71 @@
     }
 };
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-long statusKilobytes(pid_t pid, const std::string& field)
-{
+// In kB, the unit of /proc/<pid>/status.
+constexpr double kMegabyte = 1024;
+
+// The memory of a process at one moment, in kB; a figure that cannot be read is -1.
+struct MemorySample {
+    long peak = -1;
+    long resident = -1;
+    // The parts of the resident memory: the heap and stacks, and the mapped files. What
+    // is left of it is shared memory.
+    long anonymous = -1;
+    long mappedFiles = -1;
+
+    // False on a kernel that reports the resident memory as a whole only.
+    bool hasParts() const { return anonymous >= 0 && mappedFiles >= 0; }
+};
+
+constexpr MemorySample kNoMemory { 0, 0, 0, 0 };
+
+// Reads /proc/<pid>/status in one pass, so that the figures of a sample belong together.
+MemorySample sampleMemory(pid_t pid)
+{
+    MemorySample sample;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field + ":"))
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-    return -1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (field == "VmHWM")
+            sample.peak = value;
+        else if (field == "VmRSS")
+            sample.resident = value;
+        else if (field == "RssAnon")
+            sample.anonymous = value;
+        else if (field == "RssFile")
+            sample.mappedFiles = value;
+    }
+    return sample;
 }
 
 struct MemoryRun {
     bool ok = false;
     long peakKilobytes = 0;
-    // Resident memory at each minute mark, in the order of the marks.
-    std::vector<long> marks;
+    // The memory at each minute mark, in the order of the marks.
+    std::vector<MemorySample> marks;
 };
+
+// Counts the growth of the resident memory as `<name>_MB`, and that of its parts as
+// `<name>_anon_MB` and `<name>_files_MB` when both samples have them.
+void reportGrowth(benchmark::State& state, const std::string& name, const MemorySample& from, const MemorySample& to)
+{
+    state.counters[name + "_MB"] = double(to.resident - from.resident) / kMegabyte;
+    if (!from.hasParts() || !to.hasParts())
+        return;
+    state.counters[name + "_anon_MB"] = double(to.anonymous - from.anonymous) / kMegabyte;
+    state.counters[name + "_files_MB"] = double(to.mappedFiles - from.mappedFiles) / kMegabyte;
+}
+
+// Counts a sample itself, under the same names.
+void reportMemory(benchmark::State& state, const std::string& name, const MemorySample& sample)
+{
+    reportGrowth(state, name, kNoMemory, sample);
+}
 
 // Plays a script and samples the game's memory while it runs: the resident memory as
 // each picture (`png` line) is written.
@@ -84,7 +135,7 @@
         int ready = ::poll(&entry, 1, 100);
         if (ready < 0 && errno == EINTR)
             continue;
-        run.peakKilobytes = std::max(run.peakKilobytes, statusKilobytes(child, "VmHWM"));
+        run.peakKilobytes = std::max(run.peakKilobytes, sampleMemory(child).peak);
         if (ready == 0)
             continue;
         ssize_t count = ::read(output[0], buffer, sizeof buffer);
@@ -94,7 +145,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             // The frame of a mark is written: the minute is over.
             if (pending.substr(0, end).find("\"service\":\"game\",\"call\":\"png\"") != std::string::npos)
-                run.marks.push_back(statusKilobytes(child, "VmRSS"));
+                run.marks.push_back(sampleMemory(child));
         }
     }
     ::close(output[0]);
@@ -128,22 +179,29 @@
         auto start = std::chrono::steady_clock::now();
         MemoryRun run = playAndSample(folder, minutes, markSeconds);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!run.ok || run.marks.size() < 2 || run.marks.front() < 0 || run.marks.back() < 0) {
+        const auto unread = [](const MemorySample& mark) { return mark.resident < 0; };
+        if (!run.ok || run.marks.size() < 2 || std::any_of(run.marks.begin(), run.marks.end(), unread)) {
             state.SkipWithError("the game did not play its minutes in the town");
             break;
         }
-        constexpr double kMegabyte = 1024;
+        const MemorySample& first = run.marks.front();
+        const MemorySample& last = run.marks.back();
+        // The mark halfway: the fifth of ten, the first of the two of a smoke run.
+        const MemorySample& middle = run.marks[(run.marks.size() - 1) / 2];
+        const MemorySample& highest = *std::max_element(run.marks.begin(), run.marks.end(),
+            [](const MemorySample& a, const MemorySample& b) { return a.resident < b.resident; });
         state.counters["peak_MB"] = double(run.peakKilobytes) / kMegabyte;
-        state.counters["first_minute_MB"] = double(run.marks.front()) / kMegabyte;
-        state.counters["last_minute_MB"] = double(run.marks.back()) / kMegabyte;
-        state.counters["growth_MB"] = double(run.marks.back() - run.marks.front()) / kMegabyte;
+        state.counters["first_minute_MB"] = double(first.resident) / kMegabyte;
+        state.counters["highest_minute_MB"] = double(highest.resident) / kMegabyte;
+        reportMemory(state, "last_minute", last);
+        reportGrowth(state, "growth", first, last);
+        reportGrowth(state, "late_growth", middle, last);
     }
 }
 BENCHMARK(TenMinutesInTheTown)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void AfterTheIntro(benchmark::State& state)
 {
-    constexpr double kMegabyte = 1024;
     for (auto _ : state) {
         RunFolder folder;
         auto start = std::chrono::steady_clock::now();
@@ -151,18 +209,18 @@
         // The same town loaded from the save the intro left.
         MemoryRun loaded = playAndSample(folder, 10.0 / 60, 5);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!intro.ok || intro.marks.empty() || intro.marks.back() < 0) {
+        if (!intro.ok || intro.marks.empty() || intro.marks.back().resident < 0) {
             state.SkipWithError("the game did not play the intro");
             break;
         }
-        if (!loaded.ok || loaded.marks.empty() || loaded.marks.back() < 0) {
+        if (!loaded.ok || loaded.marks.empty() || loaded.marks.back().resident < 0) {
             state.SkipWithError("the game did not load the town the intro left");
             break;
         }
         state.counters["intro_peak_MB"] = double(intro.peakKilobytes) / kMegabyte;
-        state.counters["after_intro_MB"] = double(intro.marks.back()) / kMegabyte;
+        reportMemory(state, "after_intro", intro.marks.back());
         state.counters["loaded_peak_MB"] = double(loaded.peakKilobytes) / kMegabyte;
-        state.counters["loaded_town_MB"] = double(loaded.marks.back()) / kMegabyte;
+        reportMemory(state, "loaded_town", loaded.marks.back());
     }
 }
 BENCHMARK(AfterTheIntro)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
